The zip library promises callers that it still works when a callback is left out: an existing file is kept and an encrypted member is skipped. The tests do not check this promise. Please cover extraction without the overwrite callback, without any callbacks, and without the password callback, so that a crash or a lost file there is noticed.

The contract in platform/ZipLibrary.h says that a callback that is not there answers No, skips, or is passed over. The members of USERFUNCTIONS are std::function objects, so calling an empty one would throw std::bad_function_call. The password cases compare asked_ with an expected list of questions, so they rely on a callback that records them. The fixture probably supplies the question callbacks to the other tests too, which would leave the fallback answers unchecked.

For overwriting I want a separate test, because it needs a fresh folder and no scripted answers. It extracts x/A.TXT, B.TXT and y/b.txt over an existing A.TXT that holds "old". The folder must end as "A.TXT=old;B.TXT=new;" with code 0: the existing file stays, the new one lands, and the second member that maps to B.TXT does not replace the first. I run this first with only replace missing and then with an empty USERFUNCTIONS. If the first round fails, the fault lies in the overwrite question; if only the second fails, it lies in one of the other callbacks.

The password check belongs in the existing loop over encryptions, where the archive is already loaded. With the callback in place and the password "right", the result is code 0 and all three files hold "hello". With functions_.password empty, the same archive must give 82 and only "plain.txt=hello;", because the header equates a missing callback with a skip. A second test would have to read both archives again for no gain.

The bit-flipping loop that follows sets passwords_ to "right" and needs the callback to deliver it. I therefore copy functions_ beforehand and put it back after the check. Without that, the loop would skip the encrypted members and still pass, since it only examines files that land, and it would quietly test much less. Nothing in the library has to change for these expectations.

@@ -279,6 +279,20 @@
     }
 }
 
+// A replace callback that is not there answers No, for a file from before and for a second member of
+// one name alike. The second round leaves out all the other callbacks as well.
+TEST_F(ZipLibraryTest, WithoutACallbackNothingIsReplaced) {
+    const auto archive = ZipWriter().Add({"x/A.TXT", "new"}).Add({"B.TXT", "new"}).Add({"y/b.txt", "second"});
+    functions_.replace = nullptr;
+    for (const bool noneAtAll : {false, true}) {
+        if (noneAtAll) functions_ = USERFUNCTIONS{};
+        EmptyOut();
+        drive_.Write("OUT/A.TXT", "old");
+        EXPECT_EQ(Unzip(archive), 0) << noneAtAll;
+        EXPECT_EQ(Out(), "A.TXT=old;B.TXT=new;") << noneAtAll;
+    }
+}
+
 TEST_F(ZipLibraryTest, ATargetInUseStaysAsItIs) {
     drive_.Write("OUT/A.TXT", "old");
     answers_ = {kOverwriteYes};
@@ -394,6 +408,13 @@
             EXPECT_EQ(asked_, Names(asked, "one.txt")) << "never for the second member";
             EXPECT_EQ(Out(), code == 0 ? "one.txt=hello;plain.txt=hello;two.txt=hello;" : "plain.txt=hello;");
         }
+        // A password callback that is not there counts as a skip. The loop below needs it back.
+        const USERFUNCTIONS before = functions_;
+        functions_.password = nullptr;
+        EmptyOut();
+        EXPECT_EQ(Unzip(archive), 82) << encryption;
+        EXPECT_EQ(Out(), "plain.txt=hello;") << encryption;
+        functions_ = before;
         passwords_ = {"right"};
         // The lowest bit of each byte before the first occurrence of "two.txt" is flipped in turn.
         // Whatever lands must still be exactly "hello".
